When a load that leaves values in the file gives a different document from a whole load, the tests in this file mostly report only that a comparison was false. Where whole base64 texts or byte values are compared, the report is megabytes long, or shows just the first few bytes. I want the comparisons of saved documents, dumps and values in the shared load check, in the two tests around a piece's end, and in the test of a changed file to show where the contents part and a short excerpt of each. Failures in the test of values cut by pieces should also name their case. What is checked must stay the same.

The weakness is in how these tests fail, not in what they check. `ExpectLoadsAlike` compares `leaving.SaveToString()` with `whole.SaveToString()` inside `EXPECT_TRUE`, and does the same with the two `Dump` results. GoogleTest only receives a `bool` there, so a failure prints the expression and the word false. Nothing says whether one byte is wrong, a value is missing, or the output is cut short, and those three point to quite different faults in the loader.

The `==` inside `EXPECT_TRUE` is probably deliberate, because `EXPECT_EQ` on two `std::string` objects prints both of them in full. The test of a changed file shows what that costs. It compares `f.Utf8TextContent()` with `encoded` through `EXPECT_EQ`, and `encoded` is the base64 text of 2,500,000 bytes, which is 3,333,336 characters. One wrong character would put more than six million characters into the log. The byte comparison beside it has the opposite problem: GoogleTest prints only the first 32 elements of a container, so two values that differ later look identical in the report.

So neither macro fits contents of this size. I need a comparison that still decides with plain equality, but on failure reports the position of the first difference, both sizes, and a short excerpt from each side. `::testing::AssertionResult` is made for this: `EXPECT_TRUE` accepts one and prints its message with the failure. I write `SameText` for two `std::string_view` arguments, and `SameBytes` for two byte spans, which views the bytes as characters and calls `SameText`. Because we are inside `jotwick`, where `testing` finds the project's own namespace, the GoogleTest names need the leading `::`.

Switching the remaining `EXPECT_TRUE` comparisons to `EXPECT_EQ` would be the smaller step, but it would spread the flood of output to whole documents. Writing the differing documents to files would also work, but the fixture's scratch directory is removed when the test ends, so someone would have to arrange for them to survive. A bounded excerpt in the message is enough to recognise a tag, a padding character or a text, and it needs no cleaning up.

Take a small pair as an example: the saved text `<ROOT><a>x</a></ROOT>` where `<ROOT><a>y</a></ROOT>` is expected. Today the report says that the comparison is false. With `SameText` it says that the first difference is at byte 9, with 21 bytes got and 21 expected, and shows both texts from byte 0, because fewer than 24 bytes come before the difference. For the long base64 text with a wrong character at 3,000,000, the report names byte 3000000 and shows 64 bytes of each side from byte 2999976, instead of both texts whole.

The edge cases are mostly about lengths. When one content is the beginning of the other, the scan stops at the end of the shorter one, so the position equals its size and the two sizes explain the failure. An empty result against a full document stops at 0 and shows an empty excerpt. The excerpt's start never exceeds the position found, and that never exceeds either size, so `substr` cannot throw. Raw bytes and control characters go through `::testing::PrintToString`, which quotes the excerpt and escapes what cannot be printed, so the binary values are safe to show as well.

The comparison of `Root().TextContent()` in `ExpectLoadsAlike` stays as it is. It works on UTF-16, and passing it through `U8` would replace lone surrogates, so two different texts could become equal and the check would be weaker. The `TextsBackwards` comparison also stays on `EXPECT_EQ`, since its operands are lists of texts and not one large content.

`AValueCutByThePiecesOfTheReadIsWhole` has a second gap. Its byte comparison streams `extra`, `shift` and `atStart` into the message, but the comparison of the saved documents right after it streams nothing. A failure there does not say which combination caused it, although the combination is the whole point of the test. I use a `SCOPED_TRACE` at the start of the innermost loop body, which covers every assertion in that body, the loads included. The streamed message then has no purpose, because the trace carries the same three facts.

None of this may change which runs pass. `SameText` returns success exactly when `got == expected`, which is the expression the tests already use, and comparing the sizes and bytes of two spans decides the same as comparing two vectors. The value comparison before the save stays an `ASSERT`, so a wrong value still ends that test at once. In the test of a changed file the calls remain inside the `try`, so a refused read still reaches the `catch` block as it does now.

The cost on a passing run is negligible: the byte scan only runs after equality has failed, and `SameBytes` even avoids copying the value into a vector first. I do not add a test for the message itself. Its wording is meant for a reader, and what matters for correctness is the equality at the top of `SameText`, which each converted assertion exercises.

@@ -66,6 +66,37 @@
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     return out;
+}
+
+// What a failure shows of each of two contents that differ: this many bytes
+// at most, beginning this many before their first difference.
+constexpr std::size_t kShown = 64;
+constexpr std::size_t kShownBefore = 24;
+
+// Whether `got` is `expected`; when it is not, says where they part and shows
+// a little of each there, as whole documents are too long to print.
+::testing::AssertionResult SameText(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+    const auto shown = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << got.size() << " bytes got, "
+           << expected.size() << " expected)\n  got from byte " << from << ": " << shown(got)
+           << "\n  expected from there: " << shown(expected);
+}
+
+// The same for the bytes of a value.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> expected) {
+    const auto text = [](std::span<const std::uint8_t> bytes) {
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    };
+    return SameText(text(got), text(expected));
 }
 
 // The texts of a document, each read alone, last first: a text read again
@@ -123,12 +154,12 @@
         EXPECT_EQ(got.column, expected.column);
         if (!expected.ok) return;
         // Saved and read whole first, before a walk makes a node of every text.
-        EXPECT_TRUE(leaving.SaveToString() == whole.SaveToString());
+        EXPECT_TRUE(SameText(leaving.SaveToString(), whole.SaveToString()));
         if (walks) {
             EXPECT_TRUE(leaving.Root().TextContent() == whole.Root().TextContent());
             EXPECT_EQ(TextsBackwards(leaving), TextsBackwards(whole));
-            EXPECT_TRUE(leaving.SaveToString() == whole.SaveToString());
-            EXPECT_TRUE(Dump(leaving) == Dump(whole));
+            EXPECT_TRUE(SameText(leaving.SaveToString(), whole.SaveToString()));
+            EXPECT_TRUE(SameText(Dump(leaving), Dump(whole)));
         }
         Document again;
         ASSERT_TRUE(again.Load(Path16(), kLeast));
@@ -206,6 +237,8 @@
         const std::size_t length = base64::EncodedLength(bytes.size());
         for (std::ptrdiff_t shift = -4; shift <= 4; ++shift) {
             for (const bool atStart : {false, true}) {
+                SCOPED_TRACE("extra " + std::to_string(extra) + ", shift " +
+                             std::to_string(shift) + (atStart ? ", at start" : ", at end"));
                 // The filler is a text before the value, putting the value's end
                 // (or its start) at the piece's end, shifted.
                 const std::size_t at = atStart ? kPiece : kPiece - length;
@@ -220,9 +253,8 @@
                 Document document;
                 ASSERT_TRUE(document.Load(Path16(), kLeast));
                 const auto got = document.FindFirstElement(u"f").BinaryValue();
-                ASSERT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), bytes)
-                    << "extra " << extra << ", shift " << shift << ", at start " << atStart;
-                EXPECT_TRUE(document.SaveToString() == whole.SaveToString());
+                ASSERT_TRUE(SameBytes(got, bytes));
+                EXPECT_TRUE(SameText(document.SaveToString(), whole.SaveToString()));
             }
         }
     }
@@ -300,11 +332,10 @@
             const Node f = document.FindFirstElement(u"f");
             try {
                 if (saving) {
-                    EXPECT_TRUE(document.SaveToString() == saved);
+                    EXPECT_TRUE(SameText(document.SaveToString(), saved));
                 } else {
-                    EXPECT_EQ(f.Utf8TextContent(), encoded);
-                    const auto value = f.BinaryValue();
-                    EXPECT_EQ(std::vector<std::uint8_t>(value.begin(), value.end()), bytes);
+                    EXPECT_TRUE(SameText(f.Utf8TextContent(), encoded));
+                    EXPECT_TRUE(SameBytes(f.BinaryValue(), bytes));
                 }
                 EXPECT_TRUE(change.kept);
             } catch (const Error& error) {
@@ -317,7 +348,7 @@
             // set anew is the document's own.
             EXPECT_EQ(U8(document.FindFirstElement(u"a").TextContent()), "text");
             f.SetBinaryValue(bytes);
-            EXPECT_TRUE(document.SaveToString() == saved);
+            EXPECT_TRUE(SameText(document.SaveToString(), saved));
         }
     }
 }
@@ -400,8 +431,8 @@
             Document document;
             ASSERT_TRUE(document.Load(Path16(), kLeast));
             EXPECT_EQ(U8(document.FindFirstElement(u"b").TextContent()), tail);
-            EXPECT_TRUE(document.SaveToString() == whole.SaveToString());
-            EXPECT_TRUE(Dump(document) == Dump(whole));
+            EXPECT_TRUE(SameText(document.SaveToString(), whole.SaveToString()));
+            EXPECT_TRUE(SameText(Dump(document), Dump(whole)));
             // The texts were left in the file; the one longer than a piece was not.
             Document again;
             ASSERT_TRUE(again.Load(Path16(), kLeast));
